Turning the scope's zoom ring or scrolling a list in steps takes a mouse wheel today, which many laptops lack. Page Up and Page Down should do what one wheel notch up or down does, and keep going while held, except when an overlay blocks input.

The engine's `Key` has no entry for Page Up or Page Down, and nothing in the keyboard path gives either key a meaning. The wheel already does what is wanted here: it turns the zoom ring when the ring is up, and otherwise scrolls the list under the pointer. What is missing is a way to reach that behaviour from the keyboard.

I translate the two scancodes into a signed notch, 1 for up and -1 for down, and pass it to the existing `wheel` function. Setting the zoom or a scroll bar directly from `key` would be a second implementation that could drift from the first. Two more entries in the table of named buttons would not work either, because those are on/off states and a notch is a step. A small lookup function beside that table keeps scancodes out of the logic and returns 0 for any other key, so other keys continue as before.

The position inside `key` matters. `if (repeat) return;` discards auto-repeat, so a check after it would give one notch per press however long the key is held. I therefore test the notch just before that line. This also puts it ahead of the general overlay test, so the new branch has to ask `overlays_.blocking()` itself; a page key must not move a list behind a dialog. Only presses count. A release falls through to the rest of the function, as it does now.

Take Page Up pressed and held for five repeats with no overlay up. At present the press turns nothing and the five repeats are dropped; with the change `wheel` receives 1 six times. Page Down pressed once gives a single call with -1. A test should pin down both directions, a repeat event that moves a list a second time, a release that moves nothing, and a blocking overlay that stops the step. The list of keys in docs/controls.md probably needs an entry as well.

@@ -106,6 +106,18 @@
     }
 }
 
+// Keys that stand in for the mouse wheel, as a notch: 1 for up, -1 for down, 0 for any other key.
+float wheelNotchOf(int sc) {
+    switch (sc) {
+        case SDL_SCANCODE_PAGEUP:
+            return 1.f;
+        case SDL_SCANCODE_PAGEDOWN:
+            return -1.f;
+        default:
+            return 0.f;
+    }
+}
+
 bool containsNoCase(std::string_view s, std::string_view what) {
     return std::search(s.begin(), s.end(), what.begin(), what.end(), [](char a, char b) {
                // tolower is undefined for most negative values, which a plain char can hold, hence
@@ -340,6 +352,12 @@
     // The raw key state is stored ahead of the overlay test, so it stays current even while an
     // overlay blocks the rest. Repeats are dropped, as the state hasn't changed.
     if (const Key k = keyOf(sc); k != Key::Count && !repeat) in.setKey(k, down);
+    // Tested ahead of the repeat check, so a held page key keeps stepping, one notch per repeat.
+    // Like the wheel itself, it does nothing while an overlay blocks.
+    if (const float notch = wheelNotchOf(sc); down && notch != 0.f) {
+        if (!overlays_.blocking()) wheel(engine, notch);
+        return;
+    }
     if (repeat) return;
     if (sc == SDL_SCANCODE_F11 && down) toggleFullscreen_ = true;
     if (sc == SDL_SCANCODE_F12 && down) screenshot_ = true;
